Every time the proxy configuration is written, the direct-egress log line costs more than it should. Counting the direct rules creates a throwaway JSON value for each routing rule, and the message is formatted in two passes. Make this step cheaper, because it sits on the path that prepares a connection. The count, the log text and the written file must stay exactly as they are.

After buildXrayConfig returns, writeXrayConfig walks the finished rules and evaluates rule["outboundTag"] == "direct" for each one. That looks like a plain string comparison, but it is not. The left side is a Json and the right side is a literal, so nlohmann's operator== first converts the literal to a Json. A Json string keeps its text in a separately allocated string, so each rule costs one heap allocation and one release just to compare six characters. The log line adds some avoidable work too: the first arg call fills %1 and %2 and returns a new QString, which the second arg call then scans again to fill %3.

The xray service calls this function when it prepares the engine's configuration, so the work lies on the way to a connection. I expect the gain to be small, since the rule list is probably short and saving the file probably dominates the total. Still, the cost buys nothing and the remedy is local. The simplest shortcut would be to derive the number from smartRoute and skip the loop. I reject that, because the comment says the count comes from the finished rules so that the log shows what the file holds. Extracting the tag as a string by value would not help either, since it copies the text. A reference obtained with get_ref compares the stored characters directly against the literal and creates no Json.

The loop moves into a small helper, countDirectRules, next to flag, so that writeXrayConfig keeps reading as a sequence of steps. get_ref throws when the value is not a string, whereas the present comparison simply yields false for such a value. The helper therefore checks is_string first. It also looks the tag up with find, so a rule without outboundTag counts as not direct instead of relying on the const operator[], which requires the key to exist. For the message, one arg call receives all three values, with the count passed through QString::number.

Take three rules tagged "block", "direct" and "proxy". The present loop builds and destroys three temporary Json strings and arrives at 1. The helper builds none and also arrives at 1. For a request with smartRoute set whose effective value is false, and with no direct rule, both versions log "[XrayService] direct egress: unsupported smartRoute=false(stored:true) directRules=0".

Nothing changes for callers: the line is still appended before the folder is prepared, and config is only read. A test should pin the complete text of that line for a stored flag of both true and false, because the single arg call could silently swap two values if its arguments were misordered. It should also compare directRules with the number of "direct" tags in the file that was written. An allocation check would be too brittle to be worth keeping.

@@ -33,6 +33,21 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The number of rules in the finished configuration that send traffic out directly. The stored text
+// is compared in place: comparing the Json itself with a literal builds a Json string per rule.
+int countDirectRules(const Json &config)
+{
+    int count = 0;
+    for (const Json &rule : config["routing"]["rules"]) {
+        const auto tag = rule.find("outboundTag");
+        if (tag == rule.end() || !tag->is_string())
+            continue;
+        if (tag->get_ref<const Json::string_t &>() == "direct")
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 QString xrayConfigFolder()
@@ -54,14 +69,11 @@
     // no LAN rule is written here.
     const Json config = buildXrayConfig(server, XrayConfigOptions{request.blocklistDomains, request.enhancedBlock,
                                                                   false, request.metricsPort, smartRoute});
-    int directRules = 0;
     // Counted from the finished rules, so the log shows what the file holds: 1 with smart route, 0
     // without.
-    for (const Json &rule : config["routing"]["rules"])
-        directRules += rule["outboundTag"] == "direct" ? 1 : 0;
+    const int directRules = countDirectRules(config);
     written.logLines.append(QStringLiteral("[XrayService] direct egress: unsupported smartRoute=%1(stored:%2) directRules=%3")
-                                .arg(flag(smartRoute), flag(request.smartRoute))
-                                .arg(directRules));
+                                .arg(flag(smartRoute), flag(request.smartRoute), QString::number(directRules)));
     const QString operation = QStringLiteral("writing the proxy configuration");
     store_files::ensurePrivateFolder(folder, operation);
     written.path = folder + FileName;
